The tests for sharing a printed table's width do not cover words that must never be broken, such as numbers, codes and dates. The one case where the words pass the table gives no column such a word. A change that cut a date in half, or narrowed the wrong column first, would go unnoticed. Please pin down, with exact widths, how columns give way when their words do not fit, with and without a column that takes the rest. Also check over a range of table widths that columns keep the words the table has room for. No existing check may be weakened.

ColumnWant has a field `unbroken` for the widest word that is never broken, and its default is 0.0. The row "words beyond the table scaled down" stops each column at its weight, so `unbroken` stays 0.0 there. That is the row where the field ought to matter, because three least widths of 400 meet a table of 900.

That row also cannot tell two rules apart. Scaling every column by 900/1200 gives 300, 300 and 300. Letting each column give way in proportion to what it can give also yields 300 each, since with no unbroken word each column can give its full 400. Its title names the scaling rule, but the header keeps scaling for the case where even the unbroken words pass the table. I keep its numbers and rename it to say that the words give way alike.

The first new row makes the columns differ in what they can give. The least widths are 400, 400 and 200, the unbroken words 100, 300 and 200, and the table is 800. The columns are 200 over and can give 300, 100 and 0, so each gives half of that and the widths are 250, 350 and 200. Code that ignored `unbroken` and scaled the least widths would give 320, 320 and 160, which cuts the last column's word. The present rows would not notice, but this one fails.

The next two rows deal with the column that takes the rest, which the header says gives way before the others. With least widths 300, 500 and 300 in a table of 1000, column 1 can give the missing 100 alone, so I expect 300, 400 and 300. The outer columns have whole widths equal to their least widths, so they have no claim on the room that column 1 frees, and the result does not depend on how that room is handed out. In the second row column 1 goes from 300 down to its unbroken 200, and the outer columns, which can give 300 and 100, supply the remaining 200. That makes 250, 200 and 350.

The last row covers real scaling: unbroken words of 200, 400 and 400 in a table of 800 become 160, 320 and 320. I make the least widths equal to the unbroken ones on purpose. The header does not say which of the two is scaled, and a test should not settle that by accident. This row therefore pins the scaled widths and not the choice of base.

Exact rows only cover the widths I pick, and mistakes in such a rule tend to sit where one stage hands over to the next. So I also want a check of what the header promises at any width: if the least widths fit together, no column is below its own, and otherwise, if the unbroken words fit, no column is below its unbroken word. A least width counts as at most half the table, so the helper caps both widths at `table / 2`. The check that the widths do not add up to more than the table moves into the same helper with its tolerance of 1e-6, so the rows still get it, and they gain the check on words as well.

The sweep uses one set of three columns whose least widths add up to 900 and whose unbroken words add up to 500. It runs from 500 to 2000 in steps of 50, once with no column taking the rest and once for each column taking it. At 500 the unbroken words fill the table exactly, and at 900 the least widths do, so both boundaries are hit. The widest unbroken word is 200, below half of the narrowest table, so the sweep does not depend on how an unbroken word wider than that is treated.

I considered computing the expected widths inside the sweep, but that would repeat the sharing rule in the test and could repeat its mistakes. Lower bounds are weaker, and the exact rows make up for that. A failure in the sweep needs to say where it happened, so the trace carries the table width and the column taking the rest. The only new include is `<algorithm>`, for `std::min`.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace velan::platform {
 namespace {
+
+// What every sharing owes the columns: together no more than the table, each
+// its widest word where these fit together, else its widest unbroken word
+// where those do. A word wider than half the table counts as half of it.
+void expectWordsKept(const std::vector<ColumnWant>& wants, double table, const std::vector<double>& got) {
+  ASSERT_EQ(got.size(), wants.size());
+  double least = 0.0;
+  double unbroken = 0.0;
+  for (const ColumnWant& w : wants) {
+    least += std::min(w.least, table / 2);
+    unbroken += std::min(w.unbroken, table / 2);
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double word = least <= table ? wants[i].least : unbroken <= table ? wants[i].unbroken : 0.0;
+    EXPECT_GE(got[i], std::min(word, table / 2) - 1e-6) << i;
+  }
+  EXPECT_LE(std::accumulate(got.begin(), got.end(), 0.0), table + 1e-6);
+}
 
 TEST(TableWidths, ColumnsShareTheTableByTheirWordsAndTexts) {
   struct Case {
@@ -51,8 +70,20 @@
        {300, 500, 200}},
       // The long word may be cut: its whole width is made last.
       {"a word wider than half the table counts as half", {{900, 900, 1}, {100, 200, 1}}, 1000, -1, {800, 200}},
-      {"words beyond the table scaled down", {{400, 400, 1}, {400, 500, 1}, {400, 400, 1}}, 900, -1,
+      // No word here is unbroken: each column can give all of its 400.
+      {"words beyond the table give way alike", {{400, 400, 1}, {400, 500, 1}, {400, 400, 1}}, 900, -1,
        {300, 300, 300}},
+      // 200 too much; the columns can give 300, 100 and 0, each gives half.
+      {"words give way in proportion to what they can give",
+       {{400, 400, 1, false, 100}, {400, 400, 1, false, 300}, {200, 200, 1, false, 200}}, 800, -1, {250, 350, 200}},
+      // 100 too much: column 1 gives it alone, the others keep their words.
+      {"the column that takes the rest gives way first",
+       {{300, 300, 0, false, 100}, {500, 900, 1, false, 200}, {300, 300, 0, false, 100}}, 1000, 1, {300, 400, 300}},
+      // 300 too much: column 1 gives the 100 it can, the others the rest.
+      {"the others give way after the column that takes the rest",
+       {{400, 400, 0, false, 100}, {300, 900, 1, false, 200}, {400, 400, 0, false, 300}}, 800, 1, {250, 200, 350}},
+      {"unbroken words beyond the table scaled down",
+       {{200, 200, 1, false, 200}, {400, 400, 1, false, 400}, {400, 400, 1, false, 400}}, 800, -1, {160, 320, 320}},
       {"hidden columns get nothing", {{0, 0, 0}, {100, 300, 1}}, 1000, -1, {0, 1000}},
   };
   for (const Case& c : cases) {
@@ -60,7 +91,19 @@
     const auto got = shareTableWidth(c.wants, c.table, c.takesRest);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << i;
-    EXPECT_LE(std::accumulate(got.begin(), got.end(), 0.0), c.table + 1e-6);
+    expectWordsKept(c.wants, c.table, got);
+  }
+}
+
+TEST(TableWidths, ColumnsKeepTheirWordsAsTheTableNarrows) {
+  // The widest words take 900 together, the unbroken ones 500.
+  const std::vector<ColumnWant> wants = {
+      {300, 500, 1, false, 100}, {400, 900, 2, false, 200}, {200, 300, 0, false, 200}};
+  for (int table = 500; table <= 2000; table += 50) {
+    for (int takesRest = -1; takesRest < 3; ++takesRest) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", takesRest " << takesRest);
+      expectWordsKept(wants, table, shareTableWidth(wants, table, takesRest));
+    }
   }
 }
 
